The menu pictures for chart layouts, candle kinds and the function-key item are painted at 16 x 16 pixels whatever the screen. On a display with a device pixel ratio above 1 they have too few pixels, so the menu shows them coarse or blurred beside sharp text. Please have them painted with enough pixels for the sharpest screen connected at the time, with clean outlines and smooth curves there. They should keep their 16 x 16 size in menu layout, and look exactly as they do today on ordinary screens at ratio 1.

Blank creates a QImage of ViewGlyphSize by ViewGlyphSize, and ViewGlyphSize is 16. It sets no device pixel ratio, so the image stays at the default ratio of 1. Each of the three public functions opens a QPainter on that image, draws, ends the painter and converts the image with QPixmap::fromImage. The result is always 256 pixels, whichever screen the program runs on.

That is too little on a scaled display. At a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, but the pixmap still holds only 16 x 16. The callers wrap these pixmaps directly in a QIcon for menu actions. QIcon does not invent missing detail, so the small picture is probably stretched when the menu is drawn. The menu text next to it is rendered at full resolution, which makes the difference obvious.

The shapes are vector drawing calls, so the detail is available and only the target is too small. Qt already supports what I need: when a QImage carries a device pixel ratio, a QPainter on it scales logical coordinates by that ratio. QPixmap::fromImage carries the ratio over to the pixmap. I can therefore keep the drawing coordinates as they are and change only the surface below them.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The three functions receive no widget or window, and their signatures are used by the menu code, so asking for a particular screen would mean changing the interface. The highest ratio is also the better choice for a menu that can open on different monitors, because scaling a picture down loses much less than scaling it up.

I round the ratio up to a whole number. At 1.25 or 1.5, an outline one unit wide would cover a fraction of a pixel and come out uneven or grey. Rounding gives a scale of 2 for both, hence a 32 x 32 image, which QIcon can reduce where fewer pixels are needed. The std::max with 1 keeps a ratio below 1 from producing anything smaller than the present 16 x 16.

Enlarging the image alone is not enough, because of where strokes fall. Without antialiasing at ratio 1, a one-pixel line at coordinate 1 fills pixel 1, so it occupies the span from 1 to 2. Geometrically, though, a stroke of width 1 is centred on its coordinate and spans 0.5 to 1.5. At scale 2 that becomes device pixels 1 and 2 instead of 2 and 3, so the outline creeps out of its pane. At scale 3 the edges land in the middle of a pixel.

I correct this by translating the painter by half a unit whenever the scale is above 1. A pane rectangle of QRect(1, 1, 14, 14) shows the result. The code cuts one from its width and height, so the outline runs from 1 to 14, and pixels 1 and 14 are filled at ratio 1. At scale 2 with the offset, the left edge fills device pixels 2 and 3 and the right edge fills 28 and 29. Those are exactly the doubled positions of pixels 1 and 14.

With strokes sitting on whole pixels, I can turn antialiasing on for the larger scales without softening the straight edges. The corners of the function key and the sloping strokes gain from it, and axis-aligned outlines stay crisp. At scale 1 I set neither the hint nor the offset, so the painter starts in the same state as today and the ordinary picture keeps its pixels.

Two candle kinds need separate treatment, because they already enable antialiasing themselves: the line (kind 2) and the reverse watch (kind 9). Their coordinates are true geometric positions at ratio 1, with no implied half-pixel shift. If the offset applied to them as well, the line ending at QPoint(15, 3) with its 1.5-wide pen would be pushed further towards the right border and clipped more. For these two I take the offset back, so they are a plain enlargement of the present picture.

All of this depends on one scale, which the image, the initial painter state and the two smooth kinds must agree on. Passing it as a loose variable through three functions would make it easy to update one place and miss another. I prefer a small class in the anonymous namespace that owns the scale, the image and the painter. Its members are declared in that order, so the painter is constructed after the image and destroyed before it.

I considered painting at a fixed 32 or 64 pixels and letting QIcon shrink the result everywhere. That avoids asking for the ratio, but it changes the icon on every ordinary screen: one-pixel outlines would turn into blended grey after scaling down. I also considered returning a QIcon that holds several sizes, but the callers build a QIcon from a QPixmap, so the return type has to stay. Painting for the current ratio gives the sharp result without either cost.

What callers can notice is the pixel count. At ratio 2, width() and height() of a returned pixmap give 32, while its device-independent size is still 16 x 16. Because the callers only build icons from the pixmaps, this should do no harm. The range check in CandleGlyph stays ahead of any painting, so kind -1 or 10 still gives a null pixmap. One limit remains: a picture is painted for the screens connected at the time of the call, so a menu built before a sharper monitor is plugged in keeps its icons until they are requested again.

The function-key letter needs no change of its own. Its font is set to 9 with setPixelSize, and the painter scales that logical size together with the key, so at scale 2 the letter is rendered at 18 device pixels. A few comments do need care. The one about the outline speaks of one pixel, and the one about the sample bars speaks of a 16-pixel scale. Both are true only at ratio 1 afterwards, so I word them in units.

A test should pin down both sides. At ratio 1, each picture should be 16 x 16 pixels with ratio 1 and match the present image pixel for pixel. With the application running at a scale factor of 2, each should be 32 x 32 with ratio 2, and a single-pane layout should have its outline colour at device pixels 2 and 3 of a middle row, with pixel 1 still transparent. A factor of 1.5 should also give 32 x 32, which fixes the rounding. The null results for kinds outside 0 to 9 are worth checking at both scales.

@@ -1,29 +1,79 @@
 /*
  * Paints the menu pictures onto a transparent image and hands each back as a pixmap. Drawing
- * follows one path: Blank gives the image, a painter draws on it, and the painter ends before the
- * image is converted. The layout picture takes its pane areas from PlaceRects and their colours
- * from StyleTint, while the candle picture draws fixed sample shapes. Nothing is cached, so each
- * call paints anew.
+ * follows one path: a TGlyphCanvas holds the image and its painter, the shapes are drawn through
+ * that painter, and Take ends it before the image is converted. Shapes are given in units, 16 to a
+ * side; the canvas paints each unit with as many pixels as the sharpest screen asks for. The
+ * layout picture takes its pane areas from PlaceRects and their colours from StyleTint, while the
+ * candle picture draws fixed sample shapes. Nothing is cached, so each call paints anew, for the
+ * screens connected at that time.
  */
 #include "app/mainwindow/ViewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "datastore/chartsettings/ChartSettingsStore.h"
 
 namespace {
 
-QImage Blank() {
-  QImage img(ViewGlyphSize, ViewGlyphSize, QImage::Format_ARGB32_Premultiplied);
+// The pixels painted along each unit of a picture: the highest device pixel ratio among the
+// screens, rounded up. Only at a whole number does an outline of one unit cover whole pixels.
+int GlyphScale() {
+  return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+QImage Blank(int scale) {
+  QImage img(ViewGlyphSize * scale, ViewGlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, a painter on the image works in units and the picture keeps its size in
+  // the menu.
+  img.setDevicePixelRatio(scale);
   // A new QImage holds undefined pixels until it is filled.
   img.fill(Qt::transparent);
   return img;
 }
+
+// One picture while it is painted. At scale 1 a unit is a pixel and the painter is left as it
+// starts.
+class TGlyphCanvas {
+ public:
+  TGlyphCanvas() : Scale_(GlyphScale()), Img_(Blank(Scale_)), P_(&Img_) {
+    if (Scale_ == 1) return;
+    // At scale 1 a line at coordinate 1 fills pixel 1, the span from 1 to 2. A scaled stroke is
+    // centred on its coordinate instead; half a unit brings it back onto that span, where its
+    // edges meet whole pixels and stay sharp under antialiasing.
+    P_.translate(HalfUnit, HalfUnit);
+    P_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& Painter() { return P_; }
+
+  // For the shapes that are antialiased at scale 1 too. Their strokes are centred on the
+  // coordinates at every scale, so the half unit is taken back. Call it once, before drawing.
+  void Smooth() {
+    if (Scale_ > 1) P_.translate(-HalfUnit, -HalfUnit);
+    P_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  // Ends the painting and gives the finished picture.
+  QPixmap Take() {
+    P_.end();
+    return QPixmap::fromImage(Img_);
+  }
+
+ private:
+  static constexpr qreal HalfUnit = 0.5;
+
+  // In this order: the painter needs the image, and has to go before it.
+  int Scale_;
+  QImage Img_;
+  QPainter P_;
+};
 
 // The pane rectangles of placement Place inside the 14 x 14 glyph area:
 // one pane; side by side two or three; stacked two or three; a left column
@@ -70,8 +120,8 @@
 }  // namespace
 
 QPixmap LayoutGlyph(const TLayoutRec& layout) {
-  QImage img = Blank();
-  QPainter p(&img);
+  TGlyphCanvas canvas;
+  QPainter& p = canvas.Painter();
   const std::array<int, 4> styles = {layout.Style1, layout.Style2, layout.Style3, layout.Style4};
   const std::vector<QRect> rects = PlaceRects(layout.Place);
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -79,20 +129,19 @@
     // A pane without a style of its own would get the neutral grey instead of a read past the
     // array.
     p.setBrush(StyleTint(i < styles.size() ? styles[i] : 0));
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so both are
+    // An outline of one unit reaches one unit beyond the rectangle's width and height, so both are
     // cut by one to stay inside the pane.
     p.drawRect(rects[i].adjusted(0, 0, -1, -1));
   }
-  p.end();
-  return QPixmap::fromImage(img);
+  return canvas.Take();
 }
 
 QPixmap CandleGlyph(int kind) {
   if (kind < 0 || kind > 9) return {};
-  QImage img = Blank();
-  QPainter p(&img);
+  TGlyphCanvas canvas;
+  QPainter& p = canvas.Painter();
   const QColor up(0xD0, 0, 0), down(0, 0, 0xD0), ink(0x30, 0x30, 0x30);
-  // Three bars: up, down, up (open, close, high, low on a 16-pixel scale).
+  // Three bars: up, down, up (open, close, high, low on a scale of 16 units).
   struct TBar {
     int Open, Close, High, Low;
   };
@@ -100,7 +149,7 @@
   switch (kind) {
     case 2:  // line
       p.setPen(QPen(ink, 1.5));
-      p.setRenderHint(QPainter::Antialiasing);
+      canvas.Smooth();
       p.drawPolyline(QPolygon({QPoint(1, 11), QPoint(6, 6), QPoint(10, 9), QPoint(15, 3)}));
       break;
     case 6:  // bricks
@@ -132,7 +181,7 @@
       break;
     case 9:  // reverse watch: a loop of points
       p.setPen(QPen(ink, 1));
-      p.setRenderHint(QPainter::Antialiasing);
+      canvas.Smooth();
       p.drawEllipse(QRect(3, 3, 10, 10));
       p.setBrush(up);
       p.drawEllipse(QRect(11, 2, 4, 4));
@@ -160,13 +209,12 @@
       }
       break;
   }
-  p.end();
-  return QPixmap::fromImage(img);
+  return canvas.Take();
 }
 
 QPixmap FunctionKeyGlyph() {
-  QImage img = Blank();
-  QPainter p(&img);
+  TGlyphCanvas canvas;
+  QPainter& p = canvas.Painter();
   p.setPen(QColor(0x50, 0x50, 0x50));
   p.setBrush(QColor(0xF4, 0xF4, 0xF4));
   p.drawRoundedRect(QRect(1, 2, 13, 12), 2, 2);
@@ -176,6 +224,5 @@
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRect(1, 2, 14, 12), Qt::AlignCenter, QStringLiteral("F"));
-  p.end();
-  return QPixmap::fromImage(img);
-}
+  return canvas.Take();
+}
